Moving a file or folder to the trash fails when its name is valid but close to the 255-byte limit, because the information file's name becomes too long. Such items should reach the trash under a shortened name, with their full original path still recorded for restoring.

MoveIntoTrash builds `name` from `baseName`, adds a number from the second try on, and then appends ".trashinfo" to get `infoPath`. That extension takes 10 bytes, while Linux file systems usually allow NAME_MAX, 255 bytes, for one path component. An item whose own name is legal can therefore need an information file whose name is not. The exclusive open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns false at once and the item stays where it was.

With a name of 250 letters "a", the present lines ask for an information file name of 260 bytes and give up. With the new lines the name is cut to 245 bytes and the information file gets exactly 255. The numbered tries matter too: if a 245-byte name is already taken, adding ".2" gives 257 bytes today and fails. Counting the ending first cuts the name to 243 bytes, so the numbered information file again has 255.

I shorten the name used in the trash rather than only the information file's name, because both are built from the same `name` and that match probably is how a trash tool pairs them. Nothing needed for restoring is lost, since `contents` is built from the full `path`. Two long names with the same beginning can now collide, but O_EXCL already detects that and the loop goes on to the next number. I use NAME_MAX rather than asking each file system for its limit; one with a smaller limit can still refuse the name, as it does today.

A cut at a fixed byte could split a UTF-8 character, so I step back over continuation bytes, by three at most. That bound also keeps a name of malformed bytes from shrinking to nothing. Names that fit are left whole. A test should pin down a 250-byte name, a second item with the same long name, a two-byte character across the cut, and the complete path in the information file.

@@ -10,6 +10,7 @@
 #include "Runtime/SerializationTransfer/FileSystem/LocalFileSystemHandler.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,23 @@
     return encoded;
 }
 
+// The name of an item in the trash: its own name and the ending. A long name is cut, so that the
+// information file, which adds ".trashinfo", still has a name the file system accepts.
+KavriStr TrashNameOf(std::string_view baseName, const KavriStr& ending)
+{
+    const size_t room = NAME_MAX - (sizeof(".trashinfo") - 1) - ending.size();
+    if (baseName.size() > room)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row; the cut
+        // moves back over them so that no character is split.
+        size_t end = room;
+        while (room - end < 3 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80)
+            --end;
+        baseName = baseName.substr(0, end);
+    }
+    return KavriStr(baseName) + ending;
+}
+
 // Moves the path into the per-user trash folder (files/ and info/*.trashinfo), when that
 // folder exists. False when it does not or the move cannot be made.
 bool MoveIntoTrash(const KavriStr& path, const KavriStr& dataFolder)
@@ -274,14 +292,15 @@
     // The information file claims the name (created exclusively) before the entry moves in.
     for (int suffix = 1; suffix < 10000; ++suffix)
     {
-        // The first try uses the plain name and later ones add a number: "a.txt", then "a.txt.2",
+        // The first try has no ending and later ones add a number: "a.txt", then "a.txt.2",
         // "a.txt.3" and so on up to 9999.
-        KavriStr name(baseName);
+        KavriStr ending;
         if (suffix > 1)
         {
-            name += '.';
-            name += std::to_string(suffix).c_str();
+            ending += '.';
+            ending += std::to_string(suffix).c_str();
         }
+        const KavriStr name = TrashNameOf(baseName, ending);
         const KavriStr infoPath = AppendPathName(info, name) + ".trashinfo";
         // O_EXCL makes creation fail when the name is taken, so two moves running at once cannot
         // both claim it. EEXIST leads to the next suffix; another error ends the move.
